The progress line treats bytes as screen columns. A file name in Cyrillic, Chinese or another script outside ASCII is shortened although it would fit, and the cut can fall inside a character, which leaves a broken byte on the terminal. When one transfer is shown, a name of ordinary length can also push the closing "done" or "failed" past the right edge, so the outcome is lost. The line should be measured in columns, cut only between characters, and should give up part of the name before the outcome. Lines with short ASCII names should look as they do now.

The progress line has to stay on one terminal row, because the carriage return that redraws it only reaches the start of the current row. ProgressWidth sets that limit at 79. The comment on drawn calls it the width of the line on the screen, but both the limit and drawn are compared with or filled from text.size(), which is a number of bytes. The two agree for ASCII and drift apart for UTF-8.

The first cut happens in FormatLine. A name whose size() exceeds 40 is replaced by three dots and its last 37 bytes. Take a name of 25 Cyrillic letters, two bytes each. It is 50 bytes long and fills 25 columns, so it would fit easily, but today it is shortened. Since 37 is odd, the kept part starts with the second byte of a letter, and the terminal receives a stray continuation byte followed by 18 letters.

The second cut happens in Show, where text.resize(ProgressWidth) chops the finished line at 79 bytes. This can split a character as well. It also drops whatever stands last, and in FormatLine that is the "  done" or "  failed" suffix. This part of the problem affects plain ASCII names too.

A concrete case is quarterly-report-2024-full.pdf, 30 characters, finished at 10 MiB of 10 MiB after 20 seconds. The bar with its percentage takes 28 columns, and the counts, the rate and their spacing take 34, so the name starts after 62 columns. The whole line would be 98 columns wide. Show keeps 79 of them, which leaves "quarterly-report-" and no "done" at all. The user sees a full bar and a name without its extension, and for a failed transfer the word that matters most is missing.

I want to solve both with one idea: measure text in columns, and let the name be the part that yields. For the measuring I need a small decoder, CharacterAt, that returns how many bytes a character takes and how many columns it fills. Columns, HeadWithin and TailWithin are then short loops over it, and no cut can fall inside a well-formed sequence.

Counting code points alone would not be enough. Chinese, Japanese and Korean characters normally fill two columns, so counting each as one could let a line grow past the terminal's edge, which the byte count never does. Combining marks fill none, and they occur in file names whose accents or Hangul syllables are stored decomposed. Two range tables cover this. They are deliberately coarse, and in the emoji blocks I count every character as wide, because overestimating only shortens the line a little, while underestimating could make it wrap.

The standard library offers no portable answer here. wcwidth is POSIX only and depends on the locale the process has set, and this command also runs on Windows. Tables in the file behave the same everywhere, at the price of not following every terminal's idea of a rare character.

Text that is not valid UTF-8 needs a defined result as well, since a file name may be in an older encoding. A byte that starts no complete sequence counts as one character of one column and passes through unchanged. That is the measure the present code applies to every byte, so such names are treated largely as before. One limit remains: a console that shows valid UTF-8 as single-byte text would draw more columns than I count. I accept that, because the name is unreadable there anyway.

For the layout I split the line into what stands before the name and what stands after it. FormatLine joins these parts around a name of at most 40 columns, so its result for ASCII names is the same as today, including three dots and 37 characters for a longer one. It is declared in the header, so a test may well compare its text exactly, and I do not want it to depend on the terminal limit.

Show gets its own variant, FittedLine, which first subtracts the fixed parts from ProgressWidth and gives the name what is left, again capped at 40. In the quarterly example the room is 79 minus 62 minus 6, which is 11 columns, so the name becomes "...full.pdf" and the line ends in "  done" at exactly 79. Keeping the tail of the name matches the existing choice and preserves the extension.

When the room becomes very small, three dots plus a tail no longer make sense, so ShortName returns only as many dots as fit. For amounts below 1024 TiB the fixed parts need at most 75 columns with "  failed", so at least four columns remain for the name. Absurdly large amounts could still exceed the limit, and for those, as well as for the summary of several transfers, Show keeps a final HeadWithin at ProgressWidth as a backstop.

The value stored in drawn has to change together with the text. On a console without escapes, the rest of the previous line is covered only if drawn exceeds the new text.size(). If 60 ASCII columns were drawn and the next line has 55 columns but 65 bytes, nothing is covered and five old characters stay behind. With both sides in columns, five blanks are written. Wipe needs no new code, since it already writes as many blanks as drawn says, and only its comment should speak of columns.

Callers need no change. The upload code, for instance, passes a single ProgressLine to Show and gets the fitted form automatically. The fixed 256-byte buffer in FormatLine also goes, because 40 columns can take far more than 40 bytes once combining marks are involved, and snprintf could then cut the text in the middle of a character. Plain std::string concatenation has no such limit.

Tests can pin FormatLine directly: an ASCII name of 40 characters stays whole, one of 41 gives three dots and the last 37, and the Cyrillic name above appears unshortened. A name of 30 three-byte ideographs, 60 columns wide, should keep its last 18 characters after the dots, since 18 of them fill 36 of the 37 columns available. A name holding a lone byte of 0xE9 should come back unchanged. The fitted line itself needs a terminal on standard error, so a check of the quarterly example probably has to run under a pseudo-terminal.

@@ -4,7 +4,8 @@
  * error. DescribeFailure turns a status and the facts known about it into one message. An
  * OutputStream is opened, written to, and then ended by Keep or Discard; a new file grows under a
  * temporary name and gets its real one only in Keep. Messages and progress share one console and
- * its mutex, so a message wipes the progress line before it prints.
+ * its mutex, so a message wipes the progress line before it prints. The progress line is measured
+ * in screen columns, not bytes, and its name gives way before its outcome does.
  */
 #include "cli/output.h"
 
@@ -249,12 +250,12 @@
     // Guards drawn and keeps whole lines together when several threads write.
     std::mutex mutex;
     bool escapes = true;
-    std::size_t drawn = 0;  // width of the progress line on the screen, 0 for none
+    std::size_t drawn = 0;  // columns the progress line fills on the screen, 0 for none
 
     // Under the mutex.
     void Wipe() {
         // With no line drawn there is nothing to erase. Otherwise the escape clears to the end of
-        // the line; without escapes, as many blanks as were drawn cover it and the cursor returns
+        // the line; without escapes, a blank for each column drawn covers it and the cursor returns
         // to the start.
         if (drawn == 0) return;
         if (escapes) std::fputs("\r\x1b[K", stderr);
@@ -271,8 +272,11 @@
 }
 
 // A line wider than the terminal would wrap, and the carriage return would
-// no longer reach its start.
+// no longer reach its start. In columns, as is NameWidth.
 constexpr std::size_t ProgressWidth = 79;
+
+// The most a name takes of a progress line, however much room there is.
+constexpr std::size_t NameWidth = 40;
 
 }  // namespace
 
@@ -537,6 +541,124 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Marks that are drawn over the character before them and fill no column of their own.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns. Coarse on purpose: a narrow character taken for a wide one
+// only makes the line a little shorter, while the opposite mistake could make it wrap.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t count>
+bool IsIn(const CodeRange (&ranges)[count], std::uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a text: its bytes, and the columns it fills on the screen.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Reads the text as UTF-8. A byte that starts no complete sequence stands for itself and counts
+// as one column, so a name in another encoding is measured by its bytes.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 1 || at + length > text.size()) return {1, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Zero width is asked first, since some of its ranges lie inside the wide ones.
+    if (IsIn(zeroWidthRanges, code)) return {length, 0};
+    if (IsIn(wideRanges, code)) return {length, 2};
+    return {length, 1};
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of the text as fit the width.
+std::string HeadWithin(const std::string& text, std::size_t width) {
+    std::size_t columns = 0, at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (columns + character.columns > width) break;
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The same from the end of a text that is too wide. Marks whose character was cut away go with it.
+std::string TailWithin(const std::string& text, std::size_t width) {
+    std::size_t left = Columns(text), at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (left <= width && character.columns > 0) break;
+        left -= character.columns;
+        at += character.bytes;
+    }
+    return text.substr(at);
+}
+
+// Keeps the end of a long name: for a width of 40, three dots and its last 37 columns.
+std::string ShortName(const std::string& name, std::size_t width) {
+    if (Columns(name) <= width) return name;
+    if (width <= 3) return std::string(width, '.');
+    return "..." + TailWithin(name, width - 3);
+}
+
 std::string Size(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -551,10 +673,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string FormatLine(const ProgressLine& line) {
-    char text[256];
+// The line up to its name: the bar when the length is known, the counts and the rate.
+std::string BeforeName(const ProgressLine& line) {
     double rate = line.seconds > 0 ? static_cast<double>(line.bytes) / line.seconds : 0;
     std::string bar;
     if (line.expected > 0) {
@@ -570,12 +690,29 @@
         std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(shown * 100 / line.expected));
         bar += percent;
     }
-    // Keeps the end of a long name: three dots and the last 37 characters make 40.
-    std::string name = line.name.size() > 40 ? "..." + line.name.substr(line.name.size() - 37) : line.name;
-    std::snprintf(text, sizeof text, "%s%s / %s  %s/s  %s%s", bar.c_str(), Size(double(line.bytes)).c_str(),
-                  line.expected ? Size(double(line.expected)).c_str() : "?", Size(rate).c_str(), name.c_str(),
-                  line.failed ? "  failed" : line.done ? "  done" : "");
-    return text;
+    const std::string whole = line.expected > 0 ? Size(double(line.expected)) : std::string("?");
+    return bar + Size(double(line.bytes)) + " / " + whole + "  " + Size(rate) + "/s  ";
+}
+
+// What became of the transfer, "" while it runs.
+std::string AfterName(const ProgressLine& line) {
+    return line.failed ? "  failed" : line.done ? "  done" : "";
+}
+
+// The line as the terminal gets it: the name takes only the room that the other parts leave, so
+// the outcome behind it stays on the screen.
+std::string FittedLine(const ProgressLine& line) {
+    const std::string before = BeforeName(line);
+    const std::string after = AfterName(line);
+    const std::size_t fixed = Columns(before) + Columns(after);
+    const std::size_t room = fixed < ProgressWidth ? ProgressWidth - fixed : 0;
+    return before + ShortName(line.name, room < NameWidth ? room : NameWidth) + after;
+}
+
+}  // namespace
+
+std::string FormatLine(const ProgressLine& line) {
+    return BeforeName(line) + ShortName(line.name, NameWidth) + AfterName(line);
 }
 
 std::string FormatSummary(const std::vector<ProgressLine>& lines) {
@@ -610,18 +747,21 @@
     // drawn yet, so the first line appears at once.
     if (!force && lastShown_ >= 0 && now - lastShown_ < 0.1) return;
     lastShown_ = now;
-    std::string text = lines.size() == 1 ? FormatLine(lines[0]) : FormatSummary(lines);
-    if (text.size() > ProgressWidth) text.resize(ProgressWidth);
+    // The cut is for a summary or for counts that are too wide by themselves; a fitted line
+    // normally passes whole.
+    const std::string text =
+        HeadWithin(lines.size() == 1 ? FittedLine(lines[0]) : FormatSummary(lines), ProgressWidth);
+    const std::size_t width = Columns(text);
     Console& console = TheConsole();
     std::lock_guard<std::mutex> hold(console.mutex);
     // Over the line drawn before: its rest wiped by the escape, or by blanks.
     std::string out = "\r" + text;
     if (console.escapes) out += "\x1b[K";
-    else if (console.drawn > text.size()) out += std::string(console.drawn - text.size(), ' ') + "\r" + text;
+    else if (console.drawn > width) out += std::string(console.drawn - width, ' ') + "\r" + text;
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     // Never 0, since that would tell Wipe that no line is on the screen.
-    console.drawn = text.size() > 0 ? text.size() : 1;
+    console.drawn = width > 0 ? width : 1;
 }
 
 void ProgressBoard::Clear() {
